Several relay tests are hard to diagnose when they fail. A wrong cut of a worker log makes the test print two texts of up to hundreds of kilobytes, and the one misplaced character is lost in them. When the fake server has recorded no request for a reply case, the test dies on an index error that does not name the case. A wrong number of captured log lines is reported without the lines. Failures at these points should show where the texts differ, which case failed and what was logged. What the tests accept must stay the same.

The checks on `cut_worker_log_text` compare whole logs with `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints both operands. One of the inputs is 60000 euro signs, which is 180000 bytes, and the other two have 100000 and 100001 characters, many of them multi-byte and so printed as escapes. A developer who breaks the cut gets a wall of text and has to find by other means the one position that matters.

The test that compares `relay_worker_status` with the cut of the whole status has the same problem at a larger scale. It compares compact dumps that contain the log, then compares two `Json` values that contain it again, for each case in the loop. The only short piece of information is the bare number from `log.size()`, which does not even say what it counts.

What I want from such a failure is small: both sizes, the byte offset of the first difference, and a few bytes on either side of it. `first_difference` produces that text, and `same_text` wraps it in an `AssertionResult`, so that a call site reads as a plain `EXPECT_TRUE`. I use bytes rather than characters for the offset, because a faulty cut may split a UTF-8 character, and then counting characters is no longer well defined. `::testing::PrintToString` escapes non-ASCII bytes, so an excerpt that starts in the middle of a character is still readable.

Take the euro text and suppose that the cut wrongly loses its last character. Under the present lines the failure prints 179997 bytes and then 180000 bytes of the same repeated character. With `first_difference` it says that the actual text has 179997 bytes and the expected one 180000, that the first difference is at byte 179997, and that the excerpts start at byte 179973. The actual excerpt holds 24 bytes and the expected one 27, so the missing character stands at the end.

Short texts need no special path. For "short log" against "short lag" the scan stops at offset 7. Since that is below `DIFF_CONTEXT`, which is 24, the excerpt starts at byte 0, and both texts appear whole. When one text is a prefix of the other, the offset equals the shorter size. The start of the excerpt can therefore never lie past the end of either text, and `substr` does not throw.

I considered shortening the test inputs instead, but their lengths are the point: they sit at the limit and one above it. Comparing only sizes or hashes would give short messages too, but it would say less about the fault. Equality of the full strings therefore remains the condition, and only the failure text changes.

The second comparison in the loop needs some care, because it compares `Json` values and not their dumps. Replacing it with a comparison of dumps could weaken it, since `json_dump_compact` replaces invalid UTF-8, and two different values could then give the same text. So I keep `twice == written` as the condition and use the dumps only for the message. If the values ever differ while the dumps agree, `first_difference` says that no byte differs, which is itself a useful hint about where to look.

In the reply cases, `server.requests().at(0)` throws when nothing has been recorded. The exception leaves the test body, and GoogleTest reports it without `c.name`. For a case that expects both flags to be false, the two checks before it pass even if the post never arrived, because a send without a reply also leaves both flags false. The exception would then be the only sign of trouble. An `ASSERT_FALSE(requests.empty())` with the case name and the captured log lines ends the test at the same point, but says which reply it was and probably also why the post failed. The log belongs to the fixture, so lines from earlier cases appear before the relevant ones, and I accept that.

The two tests that expect exactly two log lines use `ASSERT_EQ(lines.size(), 2u)` without a message. If a third line appears, the report says 3 against 2 and the test stops before any line is printed. The surplus or missing line is exactly what one needs to see, so I stream the whole vector with `PrintToString`. A list this short is printed in full.

No further test is needed for the helpers, since they are small and every passing run takes the equal path through `same_text`. What must hold is that each condition accepts and rejects the same values as before: full string equality for the logs and dumps, `Json` equality for the second cut, at least one recorded request, and exactly two log lines. The messages are built only on failure, so a passing run does no extra dumping in the second comparison.

@@ -70,6 +70,34 @@
     return keys;
 }
 
+// Bytes shown on either side of the first difference between two texts.
+constexpr size_t DIFF_CONTEXT = 24;
+
+// Where two texts part: both sizes, the byte offset of the first difference and the bytes around
+// it. The logs here reach 100000 characters and more, too long to print whole.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string sizes = "actual " + std::to_string(actual.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + " bytes";
+    if (at == actual.size() && at == expected.size())
+        return sizes + ", no byte differs";
+    const size_t from = at > DIFF_CONTEXT ? at - DIFF_CONTEXT : 0;
+    const size_t count = at - from + DIFF_CONTEXT;
+    return sizes + ", first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, count)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, count));
+}
+
+// Equality of two long texts; a failure gives their first difference only.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(actual, expected);
+}
+
 // Characters of one, two, three and four bytes in turn, so a cut in the
 // wrong place shows.
 std::vector<std::string> mixed_characters(size_t count) {
@@ -96,20 +124,21 @@
     const auto exact = mixed_characters(100000);
     // Exactly 100000 characters, many of them several bytes long, pass untouched, so the limit
     // counts characters rather than bytes.
-    EXPECT_EQ(cut_worker_log_text(join(exact, 0, exact.size())), join(exact, 0, exact.size()));
+    EXPECT_TRUE(same_text(cut_worker_log_text(join(exact, 0, exact.size())),
+                          join(exact, 0, exact.size())));
 
     const auto over = mixed_characters(100001);
     const std::string cut = cut_worker_log_text(join(over, 0, over.size()));
     // One over: characters 0 to 19999, then the marker, then the last 79922, starting at index
     // 20079; the 79 characters in between are dropped.
-    EXPECT_EQ(cut, join(over, 0, 20000) + std::string(RELAY_LOG_CUT_MARKER) +
-                       join(over, 100001 - 79922, 100001));
+    EXPECT_TRUE(same_text(cut, join(over, 0, 20000) + std::string(RELAY_LOG_CUT_MARKER) +
+                                   join(over, 100001 - 79922, 100001)));
 
     // 60000 three-byte characters are 180000 bytes but no cut.
     std::string euros;
     for (int i = 0; i < 60000; ++i)
         euros += "\xE2\x82\xAC";
-    EXPECT_EQ(cut_worker_log_text(euros), euros);
+    EXPECT_TRUE(same_text(cut_worker_log_text(euros), euros));
 }
 
 TEST(RelayWorkerLogs, EntriesLoseProcessAndEndWithWorkerLog) {
@@ -186,15 +215,18 @@
         whole["w1"] = worker_state_to_json(state);
         const Json written = relay_worker_status(state);
         // Comparing compact dumps makes key order count, not only the keys and values.
-        EXPECT_EQ(json_dump_compact(written),
-                  json_dump_compact(cut_worker_logs_for_relay(whole)["w1"]))
-            << log.size();
+        EXPECT_TRUE(same_text(json_dump_compact(written),
+                              json_dump_compact(cut_worker_logs_for_relay(whole)["w1"])))
+            << "log of " << log.size() << " bytes";
         // Cutting it again changes nothing.
         Json again = Json::object();
         again["w1"] = written;
         // The cut output is already in relay order and within the limit, so a second pass returns
-        // it unchanged.
-        EXPECT_EQ(cut_worker_logs_for_relay(again)["w1"], written) << log.size();
+        // it unchanged. The values are compared; their dumps only serve the failure text.
+        const Json twice = cut_worker_logs_for_relay(again)["w1"];
+        EXPECT_TRUE(twice == written)
+            << "log of " << log.size() << " bytes: "
+            << first_difference(json_dump_compact(twice), json_dump_compact(written));
     }
 }
 
@@ -298,8 +330,12 @@
             send_node_relay_update(connection_to(server.base_url()), payload, log.logger());
         EXPECT_EQ(result.delivered, c.result.delivered) << c.name;
         EXPECT_EQ(result.notRegistered, c.result.notRegistered) << c.name;
+        // Without a recorded request the log lines, those of earlier cases first, tell why.
+        const Json requests = server.requests();
+        ASSERT_FALSE(requests.empty())
+            << c.name << ": no request recorded; log: " << ::testing::PrintToString(log.lines());
         // Whatever the reply, the request body is the compact dump of the payload.
-        Json record = server.requests().at(0);
+        Json record = requests.at(0);
         EXPECT_EQ(record["body"], json_dump_compact(payload)) << c.name;
     }
 }
@@ -326,7 +362,7 @@
     // Size in bytes of the body that was sent.
     const size_t bytes = json_dump_compact(unicode_payload).size();
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(
         std::regex_match(lines[0], std::regex("DEBUG Updating server response error:[0-9]+ms")))
         << lines[0];
@@ -346,7 +382,7 @@
     EXPECT_FALSE(result.delivered);
     EXPECT_FALSE(result.notRegistered);
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("DEBUG Updating server response error:")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("ERROR ")) << lines[1];
     // The refusal reaches the error line as the ECONNREFUSED code.
